When a raw DDS writer refuses a sample, its log line often hides the cause. All refusals of one topic share a single log limit, so a run of timeouts can swallow the line about a malformed or oversized sample. A bad mbuf payload is reported without saying where it breaks, and a Fast DDS refusal shows only a number. Failures to create or delete the writer do not say whether the publisher or the writer was refused. Please make these messages name the actual cause, and keep what is accepted, sent and returned as success unchanged.

The writer can refuse a sample for four reasons: it is larger than `maxPayload_`, it is not a well-formed mbuf sample, Fast DDS answers `RETCODE_TIMEOUT`, or Fast DDS answers some other code. In each case the caller gets `false`, so the log line is the only place where the reasons differ. That makes the quality of the line matter more than usual here.

The first problem is the log key. `Refusal` builds `"RawWriter_" + topicName` and passes `kLogIntervalMs`, which is 1000, so the four reasons compete for one line per second on each topic. If a slow reader causes steady timeouts and the application then sends one oversized sample, the line about the size is very likely to be held back. The logger mentions how many lines it held back, but a count does not say that one of them had a different cause.

I want the limit to apply to each cause of a topic separately. `Refusal` therefore takes a `Cause` as well, and the key ends in a short word for it. For a topic named `speed`, a timeout and an oversized sample both use `RawWriter_speed` today. They will use `RawWriter_speed_timeout` and `RawWriter_speed_size`. A flood of one cause is still cut to one line per interval, and a topic can now produce at most four such lines per interval instead of one, which is an acceptable price.

I considered dropping the limit for the rarer causes, but an application that encodes its samples wrongly does so on every `Write`, so those causes can flood the log just as easily. I also considered a separate key for each Fast DDS return code. The codes other than timeout all mean that the library itself refused, and the line gives the code, so one shared key for them is enough. Two such codes that alternate on one topic can still hide each other for an interval.

The second problem is the mbuf message. It says "it is no mbuf sample." and stops there. The format is simple: a 32-bit little-endian length, the private data, and then a length and its bytes for each buffer of the chain. A broken sample nearly always has a length that does not fit the bytes after it, so the position of that length is what a programmer needs.

`DecodeMbufSample` returns only a flag, and its contract says that the sample it filled is of no use after a failure. I therefore cannot read the position out of `mbuf_`. Instead, a small function walks the lengths again, only after the decoder has refused the payload. It starts at offset 0 with the private data, counts the buffers from 1, and stops at the first length that is cut short or claims more bytes than remain. Each step moves forward by at least 4 bytes, so the walk always ends.

The decoder stays the only judge of whether a sample is acceptable. If the walk finds nothing wrong with a payload that the decoder refused, the line simply ends after the present sentence. This matters because the walk repeats knowledge of the format, and a disagreement between the two must never change which samples are sent.

Take the six bytes `64 00 00 00 AA BB` on an mbuf topic whose size limit admits them. The length says 100 while 2 bytes follow. The present line ends with "it is no mbuf sample." The new line continues with "At byte 0, the private data claims 100 bytes, 2 follow." `Write` returns `false` in both cases.

Now take `02 00 00 00 AA BB 08 00`. The private data is complete, and the next length would start at byte 6, where only 2 bytes remain. By the format the decoder should refuse this payload too, with the same bare sentence as before. The new line adds "At byte 6, buffer 1 of the chain has 2 bytes left for its length, 4 are needed." An empty payload, if the decoder refuses it, is reported the same way at byte 0 for the private data, with 0 bytes left.

The third problem is the bare number in the library's answer. A line that ends in "Fast DDS answered 5" sends the reader to the library's headers. I keep the number, because it is exact and someone may search for it, and add the name after it, so the line ends in "5 (RETCODE_OUT_OF_RESOURCES)". A code that my switch does not list is shown as "unnamed" next to its number, so nothing is lost if the library returns something unexpected.

Creation and deletion have the same weakness. `Create` reports that a writer could not be created even when `create_publisher` was the call that failed. `Open` leaves `publisher_` null in exactly that case and set when only the writer was refused, so `Create` can tell the two apart without a new return type. The text for a refused writer stays exactly as it is, and the error stays `kLibrary` for both. Only a refused publisher gets a different text.

In the destructor, both results are folded into `isDeleted`, and the code that Fast DDS returned is thrown away. I will keep the two answers apart and still make both delete calls in the same order. When both fail, the line gives the writer's answer, because the publisher's refusal is then most likely just a consequence of the writer still being there. It remains one line, and it still begins with the sentence it has now.

I am deliberately keeping the present sentences as the start of each longer message, so that a search or a test that looks for part of the old wording still finds it. A check that compares a whole line would notice the additions, and so would one that counts lines across different causes on one topic; whether such checks exist still has to be looked up. On cost, accepted samples do no extra work at all. A refused mbuf sample pays for a second walk over its lengths, which reads 4 bytes for each part and does not touch the data.

Tests should pin down the two mbuf payloads above with their offsets, and a fault in a later buffer to prove that the counting is right. Another test should write an oversized sample and then a malformed one to the same mbuf topic within a second and expect both lines, while two oversized samples in a row still give one. The answers of a failing deletion are hard to provoke from outside, so I would check that part by reading it.

@@ -5,6 +5,9 @@
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/dds/dds_duration.h"
 #include "platform/dds/dds_error.h"
@@ -22,9 +25,100 @@
 constexpr QorLog kLog("DDS");
 constexpr std::uint32_t kLogIntervalMs = 1000;
 
-// All refusals of one topic are logged under the same key, "RawWriter_<topic>", with
-// kLogIntervalMs passed to kLog.Error as the interval.
-log::LogStream Refusal(const std::string& topicName) { return kLog.Error("RawWriter_" + topicName, kLogIntervalMs); }
+// Bytes of each length field in an encoded mbuf sample.
+constexpr std::size_t kMbufLengthSize = 4;
+
+// Why a sample was not sent.
+enum class Cause : std::uint8_t { kTooLarge, kNoMbuf, kTimeout, kLibrary };
+
+constexpr const char* CauseKey(Cause cause) {
+  switch (cause) {
+    case Cause::kTooLarge:
+      return "size";
+    case Cause::kNoMbuf:
+      return "mbuf";
+    case Cause::kTimeout:
+      return "timeout";
+    case Cause::kLibrary:
+      return "library";
+  }
+  return "";
+}
+
+// Refusals are logged under the key "RawWriter_<topic>_<cause>", with kLogIntervalMs passed to
+// kLog.Error as the interval, so that a flood of one cause does not hide another.
+log::LogStream Refusal(const std::string& topicName, Cause cause) {
+  return kLog.Error("RawWriter_" + topicName + "_" + CauseKey(cause), kLogIntervalMs);
+}
+
+// The name of what Fast DDS answered; "unnamed" for a code that is not expected here.
+const char* AnswerName(const ReturnCode_t& answer) {
+  switch (answer()) {
+    case ReturnCode_t::RETCODE_ERROR:
+      return "RETCODE_ERROR";
+    case ReturnCode_t::RETCODE_UNSUPPORTED:
+      return "RETCODE_UNSUPPORTED";
+    case ReturnCode_t::RETCODE_BAD_PARAMETER:
+      return "RETCODE_BAD_PARAMETER";
+    case ReturnCode_t::RETCODE_PRECONDITION_NOT_MET:
+      return "RETCODE_PRECONDITION_NOT_MET";
+    case ReturnCode_t::RETCODE_OUT_OF_RESOURCES:
+      return "RETCODE_OUT_OF_RESOURCES";
+    case ReturnCode_t::RETCODE_NOT_ENABLED:
+      return "RETCODE_NOT_ENABLED";
+    case ReturnCode_t::RETCODE_ALREADY_DELETED:
+      return "RETCODE_ALREADY_DELETED";
+    case ReturnCode_t::RETCODE_TIMEOUT:
+      return "RETCODE_TIMEOUT";
+    default:
+      return "unnamed";
+  }
+}
+
+// The first length of an encoded mbuf sample that does not fit the bytes after it.
+struct MbufFault {
+  std::size_t part = 0;                 // 0: the private data; n: the n-th buffer of the chain
+  std::size_t offset = 0;               // where the length field of the part begins
+  std::size_t available = 0;            // bytes after the length field, or of it when it is cut short
+  std::optional<std::uint32_t> length;  // what the field says; nothing when it is cut short
+};
+
+// Only explains a refusal of dp::DecodeMbufSample, which alone decides what is well-formed.
+std::optional<MbufFault> FindMbufFault(std::span<const std::uint8_t> payload) {
+  std::size_t part = 0;
+  std::size_t offset = 0;
+  do {
+    const std::span<const std::uint8_t> rest = payload.subspan(offset);
+    if (rest.size() < kMbufLengthSize) {
+      return MbufFault{part, offset, rest.size(), std::nullopt};
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kMbufLengthSize; ++i) {
+      length |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    }
+    const std::size_t available = rest.size() - kMbufLengthSize;
+    if (length > available) {
+      return MbufFault{part, offset, available, length};
+    }
+    offset += kMbufLengthSize + length;
+    ++part;
+  } while (offset < payload.size());
+  return std::nullopt;
+}
+
+void Explain(log::LogStream& line, const MbufFault& fault) {
+  line << " At byte " << fault.offset << ", ";
+  if (fault.part == 0) {
+    line << "the private data";
+  } else {
+    line << "buffer " << fault.part << " of the chain";
+  }
+  if (fault.length.has_value()) {
+    line << " claims " << *fault.length << " bytes, " << fault.available << " follow.";
+  } else {
+    line << " has " << fault.available << " bytes left for its length, " << kMbufLengthSize << " are needed.";
+  }
+}
 
 }  // namespace
 
@@ -38,7 +132,9 @@
   // deletes whatever Open did create, such as a publisher without a writer.
   std::unique_ptr<RawWriter> made(new RawWriter(std::move(topic), std::move(used)));
   if (!made->Open(transports)) {
-    return DdsError(com::TransportError::kLibrary, "Fast DDS could not create a writer of topic '" + topicName + "'");
+    const std::string refused = made->publisher_ == nullptr ? "a publisher for the writer" : "a writer";
+    return DdsError(com::TransportError::kLibrary,
+                    "Fast DDS could not create " + refused + " of topic '" + topicName + "'");
   }
   return std::unique_ptr<com::EventWriter>(std::move(made));
 }
@@ -65,23 +161,31 @@
   // atomic.
   const fdds::StatusMask mask = fdds::StatusMask::publication_matched() << fdds::StatusMask::offered_incompatible_qos();
   writer_ = publisher_->create_datawriter(topic_.GetTopic(), qos, this, mask);
-  // When the writer cannot be made, publisher_ stays set and the destructor deletes it.
+  // When the writer cannot be made, publisher_ stays set: Create tells by it which of the two was
+  // refused, and the destructor deletes it.
   return writer_ != nullptr;
 }
 
 RawWriter::~RawWriter() {
-  bool isDeleted = true;
+  ReturnCode_t writerAnswer = ReturnCode_t::RETCODE_OK;
+  ReturnCode_t publisherAnswer = ReturnCode_t::RETCODE_OK;
   // The writer goes before its publisher, because Fast DDS does not delete a publisher that still
   // has writers.
   if (writer_ != nullptr) {
-    isDeleted = publisher_->delete_datawriter(writer_) == ReturnCode_t::RETCODE_OK;
+    writerAnswer = publisher_->delete_datawriter(writer_);
   }
   if (publisher_ != nullptr) {
-    // The delete call stands left of `&&` so it runs even when deleting the writer failed.
-    isDeleted = topic_.GetParticipant().Get().delete_publisher(publisher_) == ReturnCode_t::RETCODE_OK && isDeleted;
-  }
-  if (!isDeleted) {
-    kLog.Error() << "Fast DDS could not delete the writer of topic '" << used_.dds.topicName << "'";
+    // Tried even when deleting the writer failed.
+    publisherAnswer = topic_.GetParticipant().Get().delete_publisher(publisher_);
+  }
+  const bool isWriterDeleted = writerAnswer == ReturnCode_t::RETCODE_OK;
+  const bool isPublisherDeleted = publisherAnswer == ReturnCode_t::RETCODE_OK;
+  if (!isWriterDeleted || !isPublisherDeleted) {
+    // When both failed, the writer's answer is the one to tell: the publisher still had a writer.
+    const ReturnCode_t& answer = isWriterDeleted ? publisherAnswer : writerAnswer;
+    kLog.Error() << "Fast DDS could not delete the writer of topic '" << used_.dds.topicName
+                 << "': asked to delete the " << (isWriterDeleted ? "publisher" : "writer") << ", it answered "
+                 << answer() << " (" << AnswerName(answer) << ")";
   }
 }
 
@@ -99,27 +203,32 @@
   }
   // Fast DDS answers TIMEOUT when write stayed blocked beyond its blocking time.
   if (result == ReturnCode_t::RETCODE_TIMEOUT) {
-    Refusal(used_.dds.topicName) << "A sample of topic '" << used_.dds.topicName
-                                 << "' was not sent: its readers do not keep up.";
+    Refusal(used_.dds.topicName, Cause::kTimeout) << "A sample of topic '" << used_.dds.topicName
+                                                  << "' was not sent: its readers do not keep up.";
   } else {
-    Refusal(used_.dds.topicName) << "A sample of topic '" << used_.dds.topicName << "' with " << payload.size()
-                                 << " bytes was not sent: Fast DDS answered " << result();
+    Refusal(used_.dds.topicName, Cause::kLibrary) << "A sample of topic '" << used_.dds.topicName << "' with "
+                                                  << payload.size() << " bytes was not sent: Fast DDS answered "
+                                                  << result() << " (" << AnswerName(result) << ")";
   }
   return false;
 }
 
 bool RawWriter::IsAcceptable(std::span<const std::uint8_t> payload) {
   if (payload.size() > maxPayload_) {
-    Refusal(used_.dds.topicName) << "A sample of topic '" << used_.dds.topicName << "' was not sent: it has "
-                                 << payload.size() << " bytes, " << maxPayload_ << " are allowed.";
+    Refusal(used_.dds.topicName, Cause::kTooLarge) << "A sample of topic '" << used_.dds.topicName
+                                                   << "' was not sent: it has " << payload.size() << " bytes, "
+                                                   << maxPayload_ << " are allowed.";
     return false;
   }
   // Decoding here only checks that the payload is a well-formed mbuf sample. mbuf_ is reused so
   // that its chain keeps its memory from one Write to the next, and the views it gets are dropped
   // afterwards.
   if (isMbuf_ && !dp::DecodeMbufSample(payload, mbuf_)) {
-    Refusal(used_.dds.topicName) << "A sample of topic '" << used_.dds.topicName
-                                 << "' was not sent: it is no mbuf sample.";
+    log::LogStream line = Refusal(used_.dds.topicName, Cause::kNoMbuf);
+    line << "A sample of topic '" << used_.dds.topicName << "' was not sent: it is no mbuf sample.";
+    if (const std::optional<MbufFault> fault = FindMbufFault(payload)) {
+      Explain(line, *fault);
+    }
     return false;
   }
   return true;
